Starting espeak-ng and putting it in the right voice is one job, but the speech code spreads it over several pieces. The engine carries a readiness flag that callers have to check before asking for a voice. Both the readiness query and the synthesis repeat that check, and the voice fallback spells out the same call three times. Please simplify this so that one step answers whether the engine can speak in a given voice, and at what sample rate. What is spoken, the order of voice fallbacks and the silence without voice data must stay as they are.

Before anything can be spoken, two things must have happened: espeak-ng has started, and it is set to the requested voice and rate. Today `StartedEngine()` covers the first and `UseVoice()` the second. `StartedEngine()` returns an `Engine&` even when the start failed, and only the `ready` field tells the two outcomes apart. Nothing in `UseVoice()` looks at that field, so its callers must know to test it first.

There are two such callers, and both write the same thing. `SynthesizeNow()` fetches the engine and returns early on `!engine.ready || !UseVoice(engine, voice)`, while `Ready()` fetches it and stores `engine.ready && UseVoice(engine, voice_)`. These are one condition in two negations. A third caller that forgot the flag would call espeak-ng functions on a library that failed to initialise, so the correct order is better held inside one function than in each caller.

I therefore fold both steps into `PrepareEngine()`, which takes a `SpeechVoice` and returns a `std::optional<int>`. The value is the engine's sample rate, and an empty result means that it cannot speak. The sample rate is the only thing `SynthesizeNow()` still needs from the engine, because it passes it to `Resample()`. `Ready()` only needs to know whether there is a value. With that, no caller handles an `Engine` any more, and the struct can become a static local of `PrepareEngine()`.

The start itself becomes a plain `StartEngine()` that returns a `bool`. The present version is a lambda that builds an `Engine` called `started`, returns it early from two failure branches, and sets `ready` at the very end. Once the flag is the only thing the lambda decides, a function returning false or true says the same with less. It is called from the initialiser of a `static const bool`, so it still runs once per process, on first use, and a failed start is still remembered and not tried again. Keeping the start lazy matters, because the synthesizer is meant to start with the first text and not when the speech object is constructed.

The voice fallback is the other repetition. The condition in `UseVoice()` chains three `espeak_ng_SetVoiceByName()` calls with `&&`, each compared with `ENS_OK`, and the reader has to work out that the chain stops at the first success. `SelectVoice()` loops over the requested name, `kDefaultVoice` and `ESPEAKNG_DEFAULT_VOICE`, and returns true at the first one accepted. The calls and their order are identical, and the existing comment about the fallback fits this function better than the larger one it sits on now.

Take a voice named "en-gb" that espeak-ng accepts, on a fresh engine. Under the present lines `engine.voice` is empty and differs from "en-gb", so the first call returns `ENS_OK`, the chain stops, and the name and sample rate are recorded. If that sample rate is 22050, `UseVoice()` returns true and `SynthesizeNow()` reads 22050 back from `engine.sampleRate`. Under the new lines `SelectVoice()` returns true on its first pass, the same fields are recorded, and `PrepareEngine()` returns 22050 directly.

Now take a name that espeak-ng does not know, say "no-such-voice". Both forms try it, then "en-us", and stop there if that one loads. `engine.voice` records the requested name and not the fallback, so the next request for the same unknown voice does not go through the fallback again. I keep that assignment as it is. If all three names fail, nothing is recorded and the result is empty where it used to be false, so a later call tries again, as it does today.

An empty voice name is a smaller edge. On a fresh engine it equals the empty `engine.voice`, so no voice is selected and `sampleRate` stays 0. Today the final `engine.sampleRate > 0` makes that false. The new function must not hand out 0 as if it were a valid rate, so it returns `std::nullopt` when `engine.sampleRate <= 0`. This keeps the result the same and also means that `Resample()` never receives a rate of zero or less from here.

I considered keeping `Engine&` and moving only the `ready` test into `UseVoice()`. That would remove the repeated check, but both callers would still fetch an engine just to pass it straight back in, and the flag would remain a field that describes the start and not a setting. Returning an `Engine*` would also work, but it exposes the mutable voice and rate fields to code that only wants one number.

No public signature changes, so the application, the benchmark and the existing tests keep calling `Ready()` and `Synthesize()` as they do. Tests should pin down that `Ready()` is true with voice data installed, that an unknown voice name still yields samples through the fallback, and that two speech objects with different rates, used in turn, each keep their own rate. The last case matters because the engine's settings are shared by the whole process.

@@ -23,9 +23,9 @@
 constexpr std::size_t kTailSamples = kSamplesPerSecond / 50;
 constexpr double kPeak = 0.891 * 32767;
 
-// espeak-ng is one engine per process, started once and kept to the end.
+// espeak-ng is one engine per process, started once and kept to the end; this is what it is
+// set to.
 struct Engine {
-  bool ready = false;
   int sampleRate = 0;
   std::string voice;
   int wordsPerMinute = 0;
@@ -40,29 +40,32 @@
   return 0;
 }
 
-Engine& StartedEngine() {
-  static Engine engine = [] {
-    Engine started;
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) return started;
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return started;
-    espeak_SetSynthCallback(Capture);
-    started.ready = true;
-    return started;
-  }();
-  return engine;
+bool StartEngine() {
+  espeak_ng_InitializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  espeak_ng_ClearErrorContext(&context);
+  if (status != ENS_OK) return false;
+  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
+  espeak_SetSynthCallback(Capture);
+  return true;
 }
 
 // The voice asked for, else the generator's default, else espeak-ng's own.
-bool UseVoice(Engine& engine, const SpeechVoice& voice) {
+bool SelectVoice(const std::string& name) {
+  for (const char* candidate : {name.c_str(), kDefaultVoice, ESPEAKNG_DEFAULT_VOICE})
+    if (espeak_ng_SetVoiceByName(candidate) == ENS_OK) return true;
+  return false;
+}
+
+// Starts the engine if it has not started and sets it to the voice. Its sample rate then;
+// nothing when it could not start or has no voice to speak in.
+std::optional<int> PrepareEngine(const SpeechVoice& voice) {
+  static const bool started = StartEngine();
+  static Engine engine;
+  if (!started) return std::nullopt;
   if (engine.voice != voice.name) {
-    if (espeak_ng_SetVoiceByName(voice.name.c_str()) != ENS_OK &&
-        espeak_ng_SetVoiceByName(kDefaultVoice) != ENS_OK &&
-        espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE) != ENS_OK)
-      return false;
+    if (!SelectVoice(voice.name)) return std::nullopt;
     engine.voice = voice.name;
     engine.wordsPerMinute = 0;  // a new voice starts at its own rate
     engine.sampleRate = espeak_ng_GetSampleRate();
@@ -71,7 +74,8 @@
     espeak_ng_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
     engine.wordsPerMinute = voice.wordsPerMinute;
   }
-  return engine.sampleRate > 0;
+  if (engine.sampleRate <= 0) return std::nullopt;
+  return engine.sampleRate;
 }
 
 std::optional<int> ReadWholeNumber(const char* text) {
@@ -121,13 +125,13 @@
 
 std::vector<std::int16_t> SynthesizeNow(const std::string& text, const SpeechVoice& voice) {
   std::vector<std::int16_t> samples;
-  Engine& engine = StartedEngine();
-  if (!engine.ready || !UseVoice(engine, voice)) return samples;
+  const std::optional<int> sampleRate = PrepareEngine(voice);
+  if (!sampleRate) return samples;
   gCapture = &samples;
   espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                        nullptr, nullptr);
   gCapture = nullptr;
-  samples = Resample(samples, engine.sampleRate);
+  samples = Resample(samples, *sampleRate);
   ShapeLikeClips(samples);
   return samples;
 }
@@ -157,10 +161,7 @@
 EspeakSpeech::EspeakSpeech(SpeechVoice voice) : voice_(std::move(voice)) {}
 
 bool EspeakSpeech::Ready() {
-  if (!ready_) {
-    Engine& engine = StartedEngine();
-    ready_ = engine.ready && UseVoice(engine, voice_);
-  }
+  if (!ready_) ready_ = PrepareEngine(voice_).has_value();
   return *ready_;
 }
 
